The score can be computed from a parsed JSON record or from a compact record, but this test only ever scores the JSON form. A compact record that scored differently, named another gate or failed with another message would pass unnoticed. Please make the worked examples, the gate rows and the random records also check that the compact form gives the same score, the same breakdown and the same failure messages, with and without a key table. Also cover a compact record that is rewritten in place, including texts too long for a slot and removed keys.

The test feeds both scoring functions with JSON only. In `gates()` the record comes from `json::parse`, and in the random test it is the `json` that `random_record` returns. Nothing in these places builds a compact record, so whatever goes wrong only in that form stays invisible here.

That matters because `compute_token_score_100` has a separate overload for `CompactRecord`, and `compute_score_breakdown` takes a `FieldValue`, which a compact record converts to implicitly. Both forms are therefore supported inputs. A compact record keeps small values and texts of up to 8 bytes in a slot, longer texts in an arena, and nested objects as compact records of their own, so reading one takes a different path from reading a parsed document.

The rules themselves need no second statement. `check_record` already holds the JSON result against an independent reading, so it is enough to require that the compact result equals the JSON result. I compare the two forms directly, which keeps the expected values in one place and makes a failure point at the record form and not at the arithmetic.

The comparison has to cover failures as well as results. `Outcome` holds the breakdown, the score, and an optional message for each of the two functions. `outcome_of` is a template over the record type, so the same lines run for `json` and for `CompactRecord`, and it uses `conversion_message` to turn a `ConversionError` into text. When a function throws, its result keeps the default value on both sides, and the messages carry the comparison.

For the breakdown I do not want to compare only `total`. Two wrong parts can cancel out, and a wrong input can land in the same tier. `differing_field` therefore goes through every member of `ScoreBreakdown`: the doubles, the 64-bit integers, the gate and the social flag. Doubles go through `same_double`, because a share that is NaN must count as equal to itself, and `==` would report a difference there. The function returns the name of the member, which makes the failure text useful.

I considered adding a defaulted equality operator to the struct, but that belongs to a header that this work should leave alone, and it would give the wrong answer for NaN anyway. Comparing the raw bytes of the whole struct is no better, since padding bytes have no defined content. A list of named member pointers is longer, but it is exact and reports what differs.

Key storage is the other dimension. A compact record stores a key as a number when its `KeyTable` knows the name, and keeps the name itself otherwise. `check_compact` therefore builds each record twice, once with `KeyTable::none()` and once with `score_keys()`, which lists the twelve keys of the score and the two members of `socials`. The key `name`, which some random records should carry, is left out of that table on purpose, so that numbered and named keys can occur in one record.

With the helper in place, the existing tests need very little. `worked_examples` and `gates` call `check_compact` after their own checks, and the random loop calls it when `check_record` has found nothing. The order in the loop is deliberate: if the JSON result is already wrong, that is the problem to report first. No existing check is loosened, and `QVERIFY2` still prints the record that caused the failure.

Building a record from finished JSON exercises only its constructor, though. In use, a compact record is also changed through `set` and `erase`, which may replace a text, grow the storage or leave garbage in the arena. A stale value after such a write would give a wrong score that a freshly built record never shows, so I add `a_rewritten_compact_record_scores_alike`.

That test applies each step to a `json` and to a `CompactRecord` and compares the two after every step. It also pins the total, because equality alone would be satisfied if a step changed nothing in either form. The starting record has 60 holders, a `marketCap` of 50000, a `count` of 5000 and equal buys and sells. This gives 15 community points, 4 + 7 market points and 30 safety points, so the total is 56.

The first step sets `holders` to the text `"  +1_000 "`, which is 9 bytes long and so cannot sit in a slot. It reads as 1000, which is above 500 but not above 1000, so the holder points become 30 and the total 71. Under the present tests this record would be scored at most in its JSON form. Under the new one, the compact form must also give 71, with the same breakdown member by member.

A later step sets `liquidity` to null. The gate closes, both forms must give 0 and name the same gate, and the next step writes `"3000.0000"`, which must bring the total back to 90.5. This pair shows that a closed gate leaves no trace in the record. Null is also the case where an absent key and a present one must be told apart.

Removal has a visible effect too. Once `countSell` is erased it counts as one sell, so the ratio becomes 30, the multiplier 1.5 and the activity 10.5, and the total rises from 87 to 90.5. If `erase` left the old 30 behind, the total would stay at 87. Erasing `socials` at the end takes away the 5 points of the link, which covers a nested object being released.

The one thing that rests on code outside these places is the wording of the failure messages. The compact form should give identical texts, since `describe` takes a `FieldValue` and reports only the type and size of a container. The extra work per random record is two small constructions and a few scorings, which is probably negligible for a loop of this size. The includes gain the two record headers and `<string_view>`, and the comment at the top of the file says that both forms are checked.

@@ -1,8 +1,11 @@
 // The score's reasons: the worked examples part by part, each gate, and
 // thousands of seeded random records checked against the score, against the
 // documented order of the arithmetic and against an independent reading of
-// the gates, tiers and failures.
-
+// the gates, tiers and failures. Every record is scored as parsed JSON and as
+// a compact record, and the two must agree in each field and each message.
+
+#include "record/compact_record.h"
+#include "record/key_table.h"
 #include "tokens/token_score.h"
 #include "tokens/token_score_breakdown.h"
 #include "tokens/token_values.h"
@@ -18,6 +21,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -422,6 +426,103 @@
     return problem.isEmpty() ? check_sums(b) : problem;
 }
 
+// ---- Compact records ------------------------------------------------------
+
+// The names stored as numbers: the twelve keys the score reads and the two of socials. The unread
+// "name" of some random records is left out, so that numbered and named keys meet in one record.
+const KeyTable& score_keys()
+{
+    static const std::vector<std::string_view> NAMES { "exclusive", "progress", "holders",
+        "liquidity", "socials", "marketCap", "count", "countBuy", "countSell",
+        "holdersTop10Percent", "holdersInsiderPercent", "holdersSniperPercent", "website",
+        "twitter" };
+    static const KeyTable TABLE(NAMES);
+    return TABLE;
+}
+
+// What both functions say of one record. A result keeps its default when its function throws, and
+// the message is then set.
+struct Outcome {
+    ScoreBreakdown breakdown;
+    double score = 0.0;
+    std::optional<std::string> breakdown_error;
+    std::optional<std::string> score_error;
+};
+
+// Record is json or CompactRecord.
+template <typename Record>
+Outcome outcome_of(const Record& record)
+{
+    Outcome outcome;
+    outcome.breakdown_error
+        = conversion_message([&] { outcome.breakdown = compute_score_breakdown(record); });
+    outcome.score_error
+        = conversion_message([&] { outcome.score = compute_token_score_100(record); });
+    return outcome;
+}
+
+// The name of the first member that differs, or an empty string. All members are compared, since
+// two wrong parts can still add up to the right total.
+QString differing_field(const ScoreBreakdown& a, const ScoreBreakdown& b)
+{
+    using B = ScoreBreakdown;
+    static const std::vector<std::pair<const char*, double B::*>> REALS
+        = { { "progress", &B::progress }, { "liquidity", &B::liquidity },
+              { "holder_points", &B::holder_points }, { "community_points", &B::community_points },
+              { "market_cap", &B::market_cap }, { "market_cap_points", &B::market_cap_points },
+              { "activity_base", &B::activity_base }, { "buy_sell_ratio", &B::buy_sell_ratio },
+              { "multiplier", &B::multiplier }, { "activity_points", &B::activity_points },
+              { "market_points", &B::market_points }, { "top10_share", &B::top10_share },
+              { "insider_share", &B::insider_share }, { "sniper_share", &B::sniper_share },
+              { "concentration_penalty", &B::concentration_penalty },
+              { "insider_sniper_penalty", &B::insider_sniper_penalty },
+              { "safety_points", &B::safety_points }, { "total", &B::total } };
+    static const std::vector<std::pair<const char*, std::int64_t B::*>> INTEGERS
+        = { { "holders", &B::holders }, { "trades", &B::trades }, { "buys", &B::buys },
+              { "sells", &B::sells } };
+    for (const auto& [name, field] : REALS) {
+        if (!same_double(a.*field, b.*field))
+            return QString::fromLatin1(name);
+    }
+    for (const auto& [name, field] : INTEGERS) {
+        if (a.*field != b.*field)
+            return QString::fromLatin1(name);
+    }
+    if (a.gate != b.gate)
+        return QStringLiteral("gate");
+    return a.has_social_link == b.has_social_link ? QString() : QStringLiteral("has_social_link");
+}
+
+// Empty when the compact record says the same as its JSON; otherwise what differs.
+QString check_same_outcome(const Outcome& from_json, const Outcome& from_compact)
+{
+    if (from_json.breakdown_error != from_compact.breakdown_error)
+        return QStringLiteral("compact breakdown fails with: %1, JSON with: %2")
+            .arg(QString::fromStdString(from_compact.breakdown_error.value_or("nothing")),
+                QString::fromStdString(from_json.breakdown_error.value_or("nothing")));
+    if (from_json.score_error != from_compact.score_error)
+        return QStringLiteral("compact score fails with: %1, JSON with: %2")
+            .arg(QString::fromStdString(from_compact.score_error.value_or("nothing")),
+                QString::fromStdString(from_json.score_error.value_or("nothing")));
+    if (!same_double(from_json.score, from_compact.score))
+        return QStringLiteral("compact score differs");
+    const QString field = differing_field(from_json.breakdown, from_compact.breakdown);
+    return field.isEmpty() ? QString() : QStringLiteral("compact breakdown differs in ") + field;
+}
+
+// Scores the record in compact form, with every key kept by name and with the known keys numbered.
+QString check_compact(const json& record)
+{
+    const Outcome expected = outcome_of(record);
+    for (const KeyTable* keys : { &KeyTable::none(), &score_keys() }) {
+        const QString problem
+            = check_same_outcome(expected, outcome_of(CompactRecord(record, *keys)));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestTokenScoreBreakdown : public QObject {
@@ -433,6 +534,7 @@
     void gates_data();
     void gates();
     void agrees_with_the_score_on_random_records();
+    void a_rewritten_compact_record_scores_alike();
 };
 
 // The six records are those of the score's own worked examples, here with the expected value of
@@ -503,6 +605,8 @@
     QTEST(b.safety_points, "safety");
     QFETCH(double, total);
     QVERIFY(same_double(b.total, total));
+    const QString problem = check_compact(json::parse(record.toStdString()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The gate named is the first one closed, so a row needs no keys beyond it, and rows with two
@@ -559,6 +663,8 @@
     const ScoreBreakdown b = compute_score_breakdown(json::parse(record.toStdString()));
     QCOMPARE(b.gate, gate);
     QCOMPARE(b.total, gate == ScoreGate::none ? 30.0 : 0.0);
+    const QString problem = check_compact(json::parse(record.toStdString()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestTokenScoreBreakdown::agrees_with_the_score_on_random_records()
@@ -572,7 +678,9 @@
     Coverage coverage;
     for (int n = 0; n < RECORDS; ++n) {
         const json record = random_record(random, keys);
-        const QString problem = check_record(record, coverage);
+        QString problem = check_record(record, coverage);
+        if (problem.isEmpty())
+            problem = check_compact(record);
         QVERIFY2(problem.isEmpty(),
             qPrintable(problem + QStringLiteral(" in ") + QString::fromStdString(record.dump())));
     }
@@ -598,5 +706,47 @@
     QVERIFY(coverage.scored_positive > RECORDS / 10);
 }
 
+// Each step writes one key to the JSON and to the compact record, or erases it. The three texts of
+// 9 bytes are too long for a slot. The totals show that each step had its effect, which the
+// comparison of the two forms alone would not.
+void TestTokenScoreBreakdown::a_rewritten_compact_record_scores_alike()
+{
+    struct Step {
+        const char* key;
+        Choice value;
+        double total;
+    };
+    const std::vector<Step> STEPS = {
+        { "holders", "  +1_000 ", 71.0 },
+        { "socials", json { { "website", "w" }, { "twitter", "" } }, 76.0 },
+        { "marketCap", "500000.50", 87.0 },
+        { "countSell", ABSENT, 90.5 },  // counts as one sell: 30 / 1
+        { "liquidity", nullptr, 0.0 },
+        { "liquidity", "3000.0000", 90.5 },
+        { "holdersTop10Percent", 0.6, 75.5 },
+        { "socials", ABSENT, 70.5 },
+    };
+    for (const KeyTable* keys : { &KeyTable::none(), &score_keys() }) {
+        json record = { { "exclusive", 1 }, { "progress", 0.5 }, { "holders", 60 },
+            { "liquidity", 3000 }, { "marketCap", 50000 }, { "count", 5000 }, { "countBuy", 30 },
+            { "countSell", 30 } };
+        CompactRecord compact(record, *keys);
+        QCOMPARE(compute_token_score_100(compact), 56.0);
+        for (const Step& step : STEPS) {
+            if (step.value) {
+                record[step.key] = *step.value;
+                compact.set(step.key, *step.value);
+            } else {
+                record.erase(step.key);
+                compact.erase(step.key);
+            }
+            const QString problem = check_same_outcome(outcome_of(record), outcome_of(compact));
+            QVERIFY2(problem.isEmpty(),
+                qPrintable(problem + QStringLiteral(" after ") + QString::fromLatin1(step.key)));
+            QCOMPARE(compute_token_score_100(compact), step.total);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTokenScoreBreakdown)
 #include "tst_token_score_breakdown.moc"
